The test of an association write that fails checks only two of the six values as the point of failure, .lzh and the LzhArchiveFile open command. It always starts from keys that were just removed, so it cannot tell whether the remaining rows are left alone or wiped. It also stops at the error, without checking that the command works again once the key is writable. Please cover a failure at each of the six values, include runs where another program's default values are already there, and check that a later run completes the association.

The failure test removes the associations, locks one key, answers yes to the question and compares the six default values with what should remain. Its table has two cases: .lzh with rowsKept 0, and the LzhArchiveFile open command with rowsKept 2. Failures at the other four keys are never exercised, and those include every key of the .zip half. A mistake that concerns only a failure there, such as an error swallowed for the second file type, would go unnoticed.

The second weakness is the starting state. RemoveAssociations runs just before LockKey, so every row that the program does not reach is a missing value, and the test expects Raw() there. A program that leaves the rest alone and one that deletes the remaining default values on an error give the same result. For a user whose .zip files belong to another archiver, the difference matters: a failed takeover should not also destroy what was registered before.

I therefore give Case a third member, before, which holds the default value another program has stored in all six keys, or nullptr for a clean start. The two existing cases keep nullptr, so the check they make today stays as it is. The four new cases, LzhArchiveFile, .zip, ZipArchiveFile and the ZipArchiveFile open command, use "Other.File" with rowsKept 1, 3, 4 and 5. An inner loop over clean and occupied registries would also work, but it would double the number of message boxes and indent the whole body for little extra information.

Take the case that locks LzhArchiveFile. The present lines have no such case, and their fill value would be Raw() for rows 1 to 5. With the new lines, all six keys first hold "Other.File"; the run stores row 0 as "LzhArchiveFile" and then fails, and rows 1 to 5 must still read "Other.File". If the program emptied them, they would come back as Raw() and the comparison would fail. For the ZipArchiveFile open command, rows 0 to 4 are the program's own values and only row 5 keeps "Other.File". In the existing .lzh case the expectation is still six empty Raw values.

The order of preparation matters. The other program's values have to be stored after RemoveAssociations, which would delete them, and before LockKey, which denies setting values on the locked key. The rowsKept numbers rest on the member's own comment, which speaks of the six values in writing order, and on SixValues reading them in that same order. The existing case with 2 already implies that the .lzh half comes before the .zip half. That the .zip half is written in the same internal order as the .lzh half is probably so, since the expected list has the same shape for both.

The last gap is what happens after the error. The test ends with app->Terminated() being false, which shows that the application goes on but not that the command is still usable. I unlock the same key with UnlockKey, choose the command again and expect the question, the closing message and the full ExpectedSix(program). The registry is deliberately not cleaned in between, so this second run has to finish a half-written state, which is what a user who fixes the permissions would have. UnlockKey works here because the lock denies only setting values and creating subkeys, so the key's access list can still be replaced.

Since the test now runs the command twice per case, I put the watcher, the menu choice and the collecting of the boxes into a small fixture function, Associate, next to Choose. The boxes are copied into the return value before the watcher is destroyed, as the inner scope does today. Answering IDYES to every box also closes the error and the closing message, which the existing cases already rely on.

The assertions on the question, the error caption, the error text and the icon stay and now apply to all six cases. The error text has empty quotes because the value written is the key's default one, and that holds for the new keys as well. The comment above the table says that rows 2 to 5 are expected empty, which is no longer the whole picture, so it has to describe both starting states.

@@ -63,6 +63,12 @@
   }
   // Chooses the menu command as a click would; back when its handler has ended.
   void Choose(TMenuItem* item) { SendMessageA(main->Handle(), WM_COMMAND, item->Command(), 0); }
+  // Chooses the association command and answers yes to each box; the boxes it showed.
+  std::vector<SeenBox> Associate() {
+    MessageBoxWatch watch(IDYES);
+    Choose(main->mnuSetKanren);
+    return watch.Boxes();
+  }
   // The shortcut the test expects.
   std::string LinkIn(int csidl, const std::string& name) { return FolderPath(csidl) + "\\" + name; }
 
@@ -230,20 +236,28 @@
     const char* lockedKey;
     // How many of the six values, in writing order, are stored before the locked key is reached.
     size_t rowsKept;
+    // The default value another program has stored in all six keys; nullptr when there is none.
+    const char* before;
   };
-  // Locking .lzh stops the first write, so 0 rows stay. Locking the open command lets two through,
-  // so rows 0 and 1 keep their values and rows 2 to 5 are expected empty.
-  const Case cases[] = {{".lzh", 0}, {"LzhArchiveFile\\shell\\open\\command", 2}};
+  // Each of the six keys is locked once. Locking .lzh stops the first write, so 0 rows are written;
+  // locking the last open command lets five through. The rows from the locked one on are expected
+  // as they were before the run: empty, or still the other program's. Only the latter tells a row
+  // that was skipped from one that was wiped.
+  const Case cases[] = {{".lzh", 0, nullptr},
+                        {"LzhArchiveFile\\shell\\open\\command", 2, nullptr},
+                        {"LzhArchiveFile", 1, "Other.File"},
+                        {".zip", 3, "Other.File"},
+                        {"ZipArchiveFile", 4, "Other.File"},
+                        {"ZipArchiveFile\\shell\\open\\command", 5, "Other.File"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lockedKey);
     RemoveAssociations();
+    // Before the lock, which would refuse the value of the locked key.
+    if (c.before) {
+      for (const char* key : kRowKeys) StoreValue(key, "", c.before);
+    }
     LockKey(c.lockedKey);
-    std::vector<SeenBox> boxes;
-    {
-      MessageBoxWatch watch(IDYES);
-      Choose(main->mnuSetKanren);
-      boxes = watch.Boxes();
-    }
+    std::vector<SeenBox> boxes = Associate();
     ASSERT_EQ(boxes.size(), 2u);  // the question and the error, no closing message
     ExpectQuestion(boxes[0]);
     // The program's title, not the caption of a message kind: the error left the handler and was
@@ -254,9 +268,18 @@
     EXPECT_EQ(boxes[1].text, "'' の設定に失敗しました.");
     EXPECT_TRUE(boxes[1].errorIcon);
     std::vector<Raw> expected = ExpectedSix(program);
-    for (size_t i = c.rowsKept; i < expected.size(); ++i) expected[i] = Raw();
+    const Raw untouched = c.before ? Sz(c.before) : Raw();
+    for (size_t i = c.rowsKept; i < expected.size(); ++i) expected[i] = untouched;
     EXPECT_EQ(SixValues(), expected);
     EXPECT_FALSE(app->Terminated());
+    // Once the key can be written again, the same command completes what the failed run left half
+    // done; nothing is cleaned up in between.
+    UnlockKey(c.lockedKey);
+    boxes = Associate();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectQuestion(boxes[0]);
+    EXPECT_EQ(boxes[1].text, kDone);
+    EXPECT_EQ(SixValues(), ExpectedSix(program));
   }
 }
 
